UI tests send input through the helpers at full speed, so a developer who watches a failing test sees the window flicker and close without being able to follow it. Let the developer slow a run down without touching the test. When the environment variable FRAMEWORK_TEST_INPUT_PAUSE_MS holds a whole number from 1 to 5000, every helper that sends keys, text, pointer input, clicks, menu choices, resizes or a user close should wait that many milliseconds before it acts. With the variable unset, or holding any other value, tests must run exactly as fast as today.

Every input helper here is a thin forwarder. PressKey, TypeText, the three pointer helpers, Click, ChooseMenuItem, ResizeContent and CloseByUser each take the Peer of their object and call the matching method on Driver() at once. The driver's contract says that a call returns once the input has been delivered and that none sleeps. Consecutive inputs therefore follow each other as fast as the toolkit can handle them. That is right for an automated run, but it is useless for a person who wants to see which step goes wrong.

The only way to slow a test down today is to put sleeps into the test itself and take them out again afterwards. The helpers are the better place, because the tests' simulated input passes through them and they know which calls are input and which are only questions. An environment variable fits, because it needs no new signature and no change in any test. A developer sets it for one run and the default stays as it is.

I add a second accessor, InputDriver(), next to Driver(). It waits for the chosen pause and then returns the same driver. The nine input helpers switch to it, while HasFocus keeps using Driver(), since it only reads state and has nothing to show. A separate pause call in each helper would also work, but it would turn the one-line helpers into longer ones and would be easier to forget when a new helper is written. With two accessors, the author of a helper chooses between asking and acting.

The pause comes before the input and not after it. At that moment the screen holds what the test has delivered so far, so the viewer sees the state in which the next input arrives. The cost is that the result of the very last input is not held on screen. I accept that, because the input leading up to a failure is usually what one wants to watch.

I also considered calling ProcessPendingEvents before the wait, so that queued paints reach the screen first. I decide against it. Tests compare PaintCount values, and two inputs whose repaints are merged today could then be painted separately. A run that is slowed down for watching should fail or pass for the same reasons as a normal one, so InputDriver() only sleeps and delivers nothing itself. A repaint that is still queued stays queued until the test or the driver processes it.

As an example, take a test that calls PressPointer(*label, 20, 20). Under the present lines, PointerPress is called immediately with 20 and 20. With the variable set to "400", the new lines sleep for at least 400 milliseconds and then make the same call with the same arguments. A press, one move and a release then take at least 1200 milliseconds in total, because each of the three is a separate input. With the variable unset, ReadInputPause gives zero, the sleep is skipped and the call goes straight through.

The value is parsed strictly. std::from_chars reads "400ms" as 400 but stops at the "m", so the end pointer is not the end of the text and the setting counts as no pause. An empty string and a number too large for an int both give an error code, with the same result. "-5" parses but is below zero, and "9000" parses but is above the limit of 5000, so neither causes a wait. "0" is a valid number that simply means no wait. The upper limit is there because a few extra digits would otherwise make a suite look as if it hangs.

A rejected value does not raise an error. The setting is only a viewing aid, and a developer who mistypes it notices at once that nothing slows down. Throwing from inside Click would turn a typo in the shell into a test failure that has nothing to do with the program.

The pause is held in a function-local static, so the environment is read once, at the first input, and the value then holds for the whole process. This keeps the default path to one comparison per input. It also means that a test which sets the variable after the first input has no effect. While a pause runs, real time passes, so a timer in the program under test may become due earlier relative to the inputs than in a normal run. That is inherent in slowing a test down, and it happens only when the developer asks for it.

A test should run in its own process with the variable set before the first input. It should time one Click with a steady clock and check only the lower bound, because sleep_for may oversleep. A second process with "400ms" should show that the click still arrives when the value is rejected. The existing tests cover the default, since without the variable the helpers make the same driver calls as before. The comment at the top should name the variable, because that is where a developer looks first.

@@ -4,8 +4,18 @@
  * run-time quit state. Each service setter puts back the platform's function when given an empty
  * one. The quit helpers read and clear the shared RuntimeState, so a failure in one test does not
  * end the run for the next.
+ *
+ * To follow a test by eye, set FRAMEWORK_TEST_INPUT_PAUSE_MS to a whole number from 1 to 5000:
+ * every helper that sends input then waits that many milliseconds first. The helpers that only
+ * ask about a window or control never wait for it.
  */
 #include "framework/testing/testing.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "framework/backend/test_driver.h"
 #include "framework/dialogs/dialog_services.h"
@@ -14,7 +24,33 @@
 namespace framework::testing {
 namespace {
 
+// A longer pause is taken for a mistyped one; it would make a test run look hung.
+constexpr int kLongestInputPause = 5000;
+
 backend::TestDriver& Driver() { return backend::ActiveTestDriver(); }
+
+// The pause the environment asks for; zero when it asks for none or the value is not a whole
+// number within the limit.
+std::chrono::milliseconds ReadInputPause() {
+  const auto none = std::chrono::milliseconds::zero();
+  const char* setting = std::getenv("FRAMEWORK_TEST_INPUT_PAUSE_MS");
+  if (!setting) return none;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int pause = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+  if (error != std::errc() || end != textEnd) return none;
+  if (pause < 0 || pause > kLongestInputPause) return none;
+  return std::chrono::milliseconds(pause);
+}
+
+// The driver for the helpers that send input: waits the pause first. It delivers no events of its
+// own, so a slowed test paints and runs its handlers in the same order as a fast one.
+backend::TestDriver& InputDriver() {
+  static const std::chrono::milliseconds pause = ReadInputPause();
+  if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+  return Driver();
+}
 
 }  // namespace
 
@@ -31,32 +67,32 @@
 
 bool IsShown(const DesktopWindow& window) { return Driver().IsShown(window.Peer()); }
 
-void PressKey(const DesktopWindow& window, const std::string& text) { Driver().PressKey(window.Peer(), text); }
+void PressKey(const DesktopWindow& window, const std::string& text) { InputDriver().PressKey(window.Peer(), text); }
 bool HasFocus(const DesktopUIControl& control) { return Driver().HasFocus(control.Peer()); }
 void TypeText(const DesktopUIControl& control, const std::string& text) {
-  Driver().TypeText(control.Peer(), text);
+  InputDriver().TypeText(control.Peer(), text);
 }
 
 void MovePointer(const DesktopUIControl& control, std::int64_t x, std::int64_t y, bool buttonHeld) {
-  Driver().PointerMove(control.Peer(), x, y, buttonHeld);
+  InputDriver().PointerMove(control.Peer(), x, y, buttonHeld);
 }
 void PressPointer(const DesktopUIControl& control, std::int64_t x, std::int64_t y) {
-  Driver().PointerPress(control.Peer(), x, y);
+  InputDriver().PointerPress(control.Peer(), x, y);
 }
 void ReleasePointer(const DesktopUIControl& control, std::int64_t x, std::int64_t y) {
-  Driver().PointerRelease(control.Peer(), x, y);
+  InputDriver().PointerRelease(control.Peer(), x, y);
 }
-void Click(const DesktopUIControl& button) { Driver().Click(button.Peer()); }
+void Click(const DesktopUIControl& button) { InputDriver().Click(button.Peer()); }
 
 bool ChooseMenuItem(const DesktopWindow& window, const std::string& itemName) {
-  return Driver().ChooseMenuItem(window.Peer(), itemName);
+  return InputDriver().ChooseMenuItem(window.Peer(), itemName);
 }
 
 void ResizeContent(const DesktopWindow& window, std::int64_t width, std::int64_t height) {
-  Driver().ResizeContent(window.Peer(), width, height);
+  InputDriver().ResizeContent(window.Peer(), width, height);
 }
 
-void CloseByUser(const DesktopWindow& window) { Driver().CloseByUser(window.Peer()); }
+void CloseByUser(const DesktopWindow& window) { InputDriver().CloseByUser(window.Peer()); }
 
 int PaintCount(const DesktopUIControl& control) { return Driver().PaintCount(control.Peer()); }
 
